Several of the ini tests stop at the bytes of a save, or read back only part of what was saved. A save matters because the next session opens that file, reads it and saves it again. Where a test saves and then ends, nothing shows that the saved file reads back as written, that deleted or refused keys are absent, or that another save leaves the rest untouched. Please extend the tests to follow saved files into later sessions, including after a failed save, for deleted entries, for numbers, and for changes spread over several sessions.

These tests mostly judge a save by its bytes. The one that opens `b.ini` while `a.ini` is still open checks the text of `a.ini` and the folder listing, then ends. The ordering test compares `o.ini` with one expected string and ends there. The comment test and the test with many sections have the same shape. The bytes are a good check, but they describe the end of one session, while the purpose of the file is to serve the next one.

Two properties of that next session matter. The first is that the saved file reads as it was written: each value comes back, and a deleted or refused key is absent rather than present under some odd reading. The second is that the file is settled: a further save changes only what it was asked to change and creates no extra file beside it. A defect in either could leave the present expectations green as long as the first save's text is right.

I want both properties stated once in the fixture, because writing out open, read, close and compare in each test would bury the point of the test. The first helper, `expect_reads`, takes a file name and a table of section, key and value, where a `nullptr` value means that the key must not exist. It opens the file in a session of its own, checks the entries, closes it and compares the bytes with those from before.

For each entry the helper asks two questions, through `ini_key_exists` and through `ini_read_string` with `-` as the default. Asking only for the string cannot tell a missing key from a key whose value happens to be the default. The reading rules test has this weakness today: for `ignored` and `NAME` it expects `-`, which a stored `-` would satisfy as well. With the table moved to the helper, those two entries become `nullptr`, and their absence is checked directly.

The second helper, `expect_at_rest`, adds a section called `visit` in one session and deletes it in the next. After the first session the file must be the old bytes followed by that section with its single key, and after the second it must be the old bytes again. The listing must be the same as at the start. I prefer this to writing an existing value again, since writing an equal value is probably treated as no change, and then no save would take place at all.

The ordering test makes a concrete example. It ends with `z` as `5` and `new` as `4` in section `b`, `x` as `3` in `a`, and `w` as `6` in `c`. Today the test stops once that text matches. With the helpers, the next session must find those four values, must find neither `y` in `b` nor `q` in `gone`, and must then be able to add and remove `visit` without disturbing the order.

The injection test already reopens `i.ini`, but it reads only `k` and checks that section `evil` is absent. The key written with an embedded NUL, which is saved as `nl` with the value `vw`, is never read back, and neither are the refused names looked up. I keep the section check and put the rest in the table: `k`, `nl`, the absent `k2` in `evil`, and the refused `a=b`, `[x`, ` pad`, empty key and `s]` section. Settling matters here too, because the value of `k` contains quotes and has to survive being read and written again.

The failed save has the most obvious next step missing. The test shows that `p.ini` still holds `old` and that no temporary file remains, but it never tries again. A player whose disk was full for a moment expects the next save to work. So I read `old` back in a fresh session, write `new` with the failure switched off, and expect the file to hold `new` with `p.ini` still alone in the folder.

For the damaged `profile.ini`, the last stage saves `char` as `4` and checks only the two kept copies and the listing. The rewritten file itself is not examined after that second repair. I add that `char` is `4`, that `name` is still `Ann` and `best` still `7`, and that `junk` is not a key. Two more saves must then leave the listing alone, which means that the repaired file is no longer treated as damaged. The oversize file gets the same treatment once it has become small, which puts two further saves behind the rule that one copy is enough.

The helpers do not check the debug output. Some news is said only once per file in a run, so silence about a file that has already been mentioned would prove little. The listing is the stronger evidence, because a file taken for damaged gets a kept copy at its next save. The helpers also compare file contents with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, so that a failure on the file with many sections does not print all of it.

Three situations deserve tests of their own. In the first, six writes are made to `one.ini` in a single session and to `many.ini` in a session each. They interleave sections, overwrite `music` from `50` to `60`, and include an empty value. Both files must hold the same expected text, with `score` and `note` placed under `player` although `audio` was created before them. This pins down that the session boundary has no influence on the result.

The second is deletion followed by a return. With `x` and `y` in `a`, `z` in `b` and `w` in `c`, one session deletes `x` and the whole of `b`. The next must not see them. A later session writes both again, and they must take the places of new entries: `x` after `y`, and `b` after `c`. Deleting and writing again within one session may behave differently as to position, so I leave that order out of the test instead of guessing at it.

The third is numbers. Writing 3, -7, 25.8 and 0.25 should give `3`, `-7`, `25.80` and `0.25`. Three further sessions each read every number, compare it and write back what they read, and the text must not change. I stay with values that two decimals represent without loss, because a number with more decimals would probably come back rounded, and that is a question of format rather than of sessions.

No expectation that already stands becomes weaker. The reading rules test still checks the same eight entries and then reopens `r.ini` for its checks on numbers, and the injection test still rejects section `evil`. The read of `k` that leaves the open session is made by the table with the same expected value. The new code needs no further include, since beyond `std::string` and the gtest macros it uses only the ini functions, `rt::file_write_all`, the fixture's `read` and `listing`, and the `std::vector` that the fixture already holds.

@@ -28,6 +28,38 @@
     }
     void capture() {
         rt::debug_set_sink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    // One key as a file must read: its value, or nullptr when there must be no such key.
+    struct Entry { const char* section; const char* key; const char* value; };
+    // Checks the entries in a session of their own, which must leave the file's bytes alone.
+    // Texts are compared whole here and below, so a failure on a large file does not print it.
+    void expect_reads(const std::string& name, const std::vector<Entry>& entries) {
+        SCOPED_TRACE("reading back " + name);
+        const std::string before = read(name);
+        rt::ini_open(name);
+        for (const Entry& e : entries) {
+            EXPECT_EQ(rt::ini_key_exists(e.section, e.key), e.value != nullptr) << e.section << "/" << e.key;
+            EXPECT_EQ(rt::ini_read_string(e.section, e.key, "-"), e.value ? e.value : "-")
+                << e.section << "/" << e.key;
+        }
+        rt::ini_close();
+        EXPECT_TRUE(read(name) == before) << "a session that only reads changed the file";
+    }
+    // A saved file is settled: a section added in one session and deleted in the next leaves
+    // the bytes as they were, and no further file beside them.
+    void expect_at_rest(const std::string& name) {
+        SCOPED_TRACE("saving again " + name);
+        const std::string before = read(name);
+        const std::string files = listing();
+        rt::ini_open(name);
+        rt::ini_write_string("visit", "k", "v");
+        rt::ini_close();
+        EXPECT_TRUE(read(name) == before + "[visit]\r\nk=\"v\"\r\n") << "more changed than was added";
+        rt::ini_open(name);
+        rt::ini_section_delete("visit");
+        rt::ini_close();
+        EXPECT_TRUE(read(name) == before) << "more changed than was deleted";
+        EXPECT_EQ(listing(), files);
     }
     std::vector<std::string> lines_;
 };
@@ -72,17 +104,13 @@
         "num=12.5abc\n"
         "[ spaced ]\n"
         "k=v"));  // no line end at the very end
-    rt::ini_open("r.ini");
-    struct Case { const char* section; const char* key; const char* want; };
-    const Case cases[] = {
+    expect_reads("r.ini", {
         {"0", "name", "Default"},         {"0", "Name", "upper"},
         {"0", "left", "Left|-gamepad1x"}, {"0", "quoted", "  spaced  "},
-        {"0", "inner", "a\"b"},           {"0", "ignored", "-"},
-        {"0", "NAME", "-"},               {"spaced", "k", "v"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rt::ini_read_string(c.section, c.key, "-"), c.want) << c.section << "/" << c.key;
-    }
+        {"0", "inner", "a\"b"},           {"0", "ignored", nullptr},
+        {"0", "NAME", nullptr},           {"spaced", "k", "v"},
+    });
+    rt::ini_open("r.ini");
     EXPECT_EQ(rt::ini_read_real("0", "num", 0), 12.5);
     EXPECT_EQ(rt::ini_read_real("0", "name", 9), 0);  // exists, not a number
     EXPECT_FALSE(rt::ini_section_exists("Spaced"));
@@ -136,6 +164,8 @@
     EXPECT_FALSE(rt::ini_is_open());
     EXPECT_FALSE(rt::file_exists("b.ini"));  // never changed: never written
     EXPECT_EQ(listing(), "a.ini");
+    expect_reads("a.ini", {{"s", "k", "v"}});
+    expect_at_rest("a.ini");
 }
 
 TEST_F(Ini, UnchangedFilesAreNotRewritten) {
@@ -161,6 +191,11 @@
     rt::ini_close();
     EXPECT_EQ(read("o.ini"),
               "[b]\r\nz=\"5\"\r\nnew=\"4\"\r\n[a]\r\nx=\"3\"\r\n[c]\r\nw=\"6\"\r\n");
+    expect_reads("o.ini", {
+        {"b", "z", "5"}, {"b", "new", "4"},   {"a", "x", "3"},
+        {"c", "w", "6"}, {"b", "y", nullptr}, {"gone", "q", nullptr},
+    });
+    expect_at_rest("o.ini");
 }
 
 TEST_F(Ini, WrittenTextCannotInjectLines) {
@@ -176,8 +211,13 @@
     EXPECT_EQ(read("i.ini"), "[s]\r\nk=\"x[evil]k2=\"1\"\"\r\nnl=\"vw\"\r\n");
     rt::ini_open("i.ini");
     EXPECT_FALSE(rt::ini_section_exists("evil"));
-    EXPECT_EQ(rt::ini_read_string("s", "k", "-"), "x[evil]k2=\"1\"");
-    rt::ini_close();
+    rt::ini_close();
+    expect_reads("i.ini", {
+        {"s", "k", "x[evil]k2=\"1\""}, {"s", "nl", "vw"},    {"evil", "k2", nullptr},
+        {"s", "a=b", nullptr},         {"s", "[x", nullptr}, {"s", " pad", nullptr},
+        {"s", "", nullptr},            {"s]", "k", nullptr},
+    });
+    expect_at_rest("i.ini");
 }
 
 TEST_F(Ini, AFailedSaveKeepsThePreviousFile) {
@@ -189,6 +229,13 @@
     rt::file_write_fail_at(rt::file_fail_none);
     EXPECT_EQ(read("p.ini"), "[s]\r\nk=\"old\"\r\n");
     EXPECT_EQ(listing(), "p.ini");
+    expect_reads("p.ini", {{"s", "k", "old"}});
+    rt::ini_open("p.ini");  // the next session's save goes through
+    rt::ini_write_string("s", "k", "new");
+    rt::ini_close();
+    EXPECT_EQ(read("p.ini"), "[s]\r\nk=\"new\"\r\n");
+    EXPECT_EQ(listing(), "p.ini");
+    expect_at_rest("p.ini");
 }
 
 TEST_F(Ini, AnUnreadableFileIsNeverOverwritten) {
@@ -237,6 +284,8 @@
               "; my settings\r\n[graphics]\r\n# small window\r\nscale=\"2\"\r\nfullscreen=\"false\"\r\n"
               "[audio]\r\nmusic=\"50\"\r\n");
     EXPECT_EQ(listing(), "c.ini") << "nothing was damaged";
+    expect_reads("c.ini", {{"graphics", "scale", "2"}, {"graphics", "fullscreen", "false"}, {"audio", "music", "50"}});
+    expect_at_rest("c.ini");
 }
 
 // A file that read only in part: before its first rewrite it is kept whole beside it, under a
@@ -285,6 +334,11 @@
     EXPECT_EQ(listing(), "profile.ini profile.ini.damaged-1 profile.ini.damaged-2");
     EXPECT_EQ(read("profile.ini.damaged-1"), damaged);
     EXPECT_EQ(read("profile.ini.damaged-2"), again);
+    expect_reads("profile.ini", {
+        {"profile", "char", "4"}, {"profile", "name", "Ann"},
+        {"level0", "best", "7"},  {"level0", "junk", nullptr},
+    });
+    expect_at_rest("profile.ini");  // sound once more: no third copy
 }
 
 // A damaged file whose copy cannot be kept is not rewritten: nothing of it is lost.
@@ -329,6 +383,11 @@
     rt::ini_close();
     EXPECT_EQ(listing(), "big.ini big.ini.damaged-1");
     EXPECT_EQ(read("big.ini"), small + "sounds=\"80\"\r\n");
+    expect_reads("big.ini", {
+        {"graphics", "scale", "2"}, {"graphics", "fullscreen", "false"}, {"graphics", "missing", nullptr},
+        {"audio", "music", "60"},   {"audio", "sounds", "80"},
+    });
+    expect_at_rest("big.ini");
     int said = 0;
     for (const std::string& l : lines_) said += l.find("is larger than") != std::string::npos;
     EXPECT_EQ(said, 1);
@@ -391,6 +450,11 @@
     }
     want += "[new]\r\nk=\"y\"\r\n";
     EXPECT_EQ(read("m.ini"), want);
+    expect_reads("m.ini", {
+        {"s19999", "k", "0"}, {"s19999", "k2", "x"}, {"s19998", "k", "1"}, {"s6", "k", "19993"},
+        {"s5", "k", nullptr}, {"s4", "k", "19995"},  {"s0", "k", "19999"}, {"new", "k", "y"},
+    });
+    expect_at_rest("m.ini");
 }
 
 // A pipe in a file's place: opening does not wait for a writer, nothing is read and nothing is
@@ -408,4 +472,66 @@
     EXPECT_EQ(lines_.size(), 1u);
 }
 
+// The same changes give the same bytes, whether one session makes them all or each has its own.
+TEST_F(Ini, SessionsAddUpToOneSave) {
+    const std::vector<Entry> changes = {
+        {"player", "name", "Ann"}, {"audio", "music", "50"}, {"player", "score", "10"},
+        {"audio", "music", "60"},  {"player", "note", ""},   {"pad", "left", "Left|-gamepad1x"},
+    };
+    rt::ini_open("one.ini");
+    for (const Entry& c : changes) rt::ini_write_string(c.section, c.key, c.value);
+    rt::ini_close();
+    for (const Entry& c : changes) {
+        rt::ini_open("many.ini");
+        rt::ini_write_string(c.section, c.key, c.value);
+        rt::ini_close();
+    }
+    const std::string want =
+        "[player]\r\nname=\"Ann\"\r\nscore=\"10\"\r\nnote=\"\"\r\n"
+        "[audio]\r\nmusic=\"60\"\r\n[pad]\r\nleft=\"Left|-gamepad1x\"\r\n";
+    EXPECT_EQ(read("one.ini"), want);
+    EXPECT_EQ(read("many.ini"), want);
+    EXPECT_EQ(listing(), "many.ini one.ini");
+}
+
+// What one session deletes the next does not see; written again later, it is a new entry and
+// goes to the end.
+TEST_F(Ini, DeletedEntriesStayGoneAndComeBackAsNew) {
+    ASSERT_TRUE(rt::file_write_all("g.ini", "[a]\r\nx=\"1\"\r\ny=\"2\"\r\n[b]\r\nz=\"3\"\r\n[c]\r\nw=\"4\"\r\n"));
+    rt::ini_open("g.ini");
+    rt::ini_key_delete("a", "x");
+    rt::ini_section_delete("b");
+    rt::ini_close();
+    EXPECT_EQ(read("g.ini"), "[a]\r\ny=\"2\"\r\n[c]\r\nw=\"4\"\r\n");
+    expect_reads("g.ini", {{"a", "x", nullptr}, {"a", "y", "2"}, {"b", "z", nullptr}, {"c", "w", "4"}});
+    rt::ini_open("g.ini");
+    EXPECT_FALSE(rt::ini_section_exists("b"));
+    rt::ini_write_string("a", "x", "5");
+    rt::ini_write_string("b", "z", "6");
+    rt::ini_close();
+    EXPECT_EQ(read("g.ini"), "[a]\r\ny=\"2\"\r\nx=\"5\"\r\n[c]\r\nw=\"4\"\r\n[b]\r\nz=\"6\"\r\n");
+    expect_at_rest("g.ini");
+}
+
+// Numbers read in one session and written back do not drift from session to session.
+TEST_F(Ini, NumbersKeepTheirTextOverSessions) {
+    const std::vector<double> numbers = {3, -7, 25.8, 0.25};
+    rt::ini_open("n.ini");
+    for (std::size_t i = 0; i < numbers.size(); ++i) rt::ini_write_real("n", "k" + std::to_string(i), numbers[i]);
+    rt::ini_close();
+    const std::string want = "[n]\r\nk0=\"3\"\r\nk1=\"-7\"\r\nk2=\"25.80\"\r\nk3=\"0.25\"\r\n";
+    EXPECT_EQ(read("n.ini"), want);
+    for (int session = 0; session < 3; ++session) {
+        rt::ini_open("n.ini");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const double value = rt::ini_read_real("n", key, -1);
+            EXPECT_DOUBLE_EQ(value, numbers[i]) << key << " in session " << session;
+            rt::ini_write_real("n", key, value);
+        }
+        rt::ini_close();
+        EXPECT_EQ(read("n.ini"), want) << "after session " << session;
+    }
+}
+
 }  // namespace
